What the structure dialogs know about an element type is spread over three separate lists: the texts offered for adding an element, the value type used for editing, and the text shown for a value. A type left out of one of the latter two is silently treated as a byte. The refusal for a structure that is too long is also written out three times. Please state each of these rules once, so that a new type is described in one place and a forgotten one is noticed at build time. Offered order, texts, messages and results must stay as they are.

An element type has three properties in this code: the text under which the Add dialog offers it, the value type its editor uses, and the way a raw value is shown. Today these live in the vector inside OfferedElementTypes, in the switch of ValueTypeOfElement and in the switch of ItemValueText. All three have to agree on the same ten types, and nothing ties them together.

The danger lies in the default branches. ValueTypeOfElement answers TYPE_BYTE for a type it does not list, and ItemValueText prints the raw value as a whole number. If someone adds an element type and forgets one of the two switches, the code still compiles and the dialogs still work, but they edit or show the new type as a byte. If the offered list is the one forgotten, the type simply cannot be chosen.

The length refusal has a smaller version of the same problem. Add, Exchange and Load each pass their own copy of "Structure is too long! (Max. %i bytes)" to TooLong. The three copies are equal now, but a change of wording has to be made three times. OpeningMessage uses a different sentence, starting with "Loaded structure", because it reports a definition that is kept rather than refused, so that text stays on its own.

I therefore want one table with a row per element type, holding the type, the offered text, the value type and a function that turns a raw value into text. The offered list is built from the rows, and the two free functions become lookups. A row reads as a complete description of a type, and a new type means one new row, plus a formatter only if it is shown in a new way.

The alternative is to keep the two switches and drop their default branches, so that the compiler warns about a missing case. That does not work well here, because both functions take a uint32_t and not the enum, so no such warning applies. Casting to the enum first would bring the warning back, but it would leave the knowledge in three places and still need an answer for numbers outside the enum.

I also considered storing a display kind in each row and switching on it in ItemValueText. That is only half a step, since a new kind would again need a case somewhere else. A function pointer per row avoids it. The functions are short, and the remarks that now sit inside the case labels, such as the one on reading the low 16 bits as signed, move to the function they describe.

The order of the rows matters. The comment above OfferedElementTypes says that the dialog's type list indexes into that order, and the dialog does fill its list from this function and reads the same vector back. The table therefore keeps today's order, Byte, Bool, Word, Int and so on, which is not the numeric order of the enum. For that reason the lookup compares the type member and does not use the type as an index. With ten rows a linear search costs nothing worth discussing.

Unknown types need care, because today's fallback is observable. The lookup returns the first row when no row matches, and that row is Byte, with TYPE_BYTE and the whole-number text. Take type 42 with raw value 7. At present ValueTypeOfElement(42) gives TYPE_BYTE and ItemValueText(42, 7) gives "7". With the table both calls land on the Byte row and give the same two answers. Because the first row now carries this second meaning, a static_assert fixes that it is ELEMENT_BYTE.

A second static_assert compares the number of rows with kElementTypeCount. When a type is added to the enum and that count is raised with it, this code stops compiling until a row exists. The assertion does not detect a row entered twice in place of another, but it does catch the likely mistake, which is forgetting the new type altogether. The current default branches give no such signal.

Four types can share one formatter. Today LWord and LInt go through an int32_t cast and then an int cast, while Byte and Word go straight to int in the default branch. With a 32-bit int both routes give the same number for the same 32 bits. For ELEMENT_LWORD and raw 0x80000000 the present lines give "-2147483648", and the shared function gives "-2147483648" as well. Showing a large LWord as negative may look odd, but it is the documented "%i" display, and changing it is not part of this work.

Int stays separate, because it reads only the low 16 bits. ItemValueText(ELEMENT_INT, 0xFFFF) gives "-1" now and gives "-1" through its own function, whereas the shared function would print 65535. Float keeps the memcpy into a float and the "%f" format. Bool keeps its three answers, so raw 2 still shows as "not valid". The bit sets still take their width from ElementItemWidth, with the type as a template argument, so that the table does not repeat the widths.

The formatters use Printed from the toolkit header, which is already included for BitPatternText, in place of a local buffer and snprintf. Its buffer has 128 characters against 64 here. The longest "%f" text of a finite float is under 50 characters, so neither buffer truncates it. TooLong is then the last hand-written snprintf, and it can use Printed too. Its messages are far shorter than its present 96 characters, so the text does not change, and the cstdio include is no longer needed here.

The editor's checks themselves stay untouched. Add still takes the element off again before it refuses, Exchange still swaps back, and Load still compares the size of the loaded definition before it replaces the current one. I do not fold these into one shared check, because their conditions differ: Exchange refuses only when the size also grows, so that an already oversized definition can still be reordered. Only the sentence they share gets a single home.

Outside this code nothing has to change, since the functions keep their signatures. The parameter set model calls ItemValueText for Bits8 and Bits16, and the structure dialog passes the result of ValueTypeOfElement to its value editor, so both get what they get today. A test should pin the offered order with its texts, the value type of all ten types, and the value texts that are easy to confuse: Int 0xFFFF, LWord 0x80000000, Bool 2 and an unknown type. It should also compare the refusal messages of Add, the moves and Load with one expected string.

@@ -2,14 +2,15 @@
  * Holds the editing rules behind the structure dialogs and converts item values for display and
  * editing. StructureEditor owns a CStructureDefinition and its byte limit; Add, Exchange and Load
  * refuse any change that would take the size past that limit, and each returns the message to
- * show, with an empty string meaning success. The free functions map element types to value types,
- * format a raw 32-bit item value as text, and split or join that value as little-endian bytes.
+ * show, with an empty string meaning success. kElementTypeRules describes each element type once;
+ * the free functions look up the offered texts, value types and value texts there, and split or
+ * join a raw 32-bit item value as little-endian bytes.
  */
 #include "dialogs/structures/structure_editing.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "command/command_files.h"
 #include "command/parameter_types.h"
@@ -17,30 +18,88 @@
 
 namespace kelcmd::dialogs {
 
+namespace {
+
+// The refusal shared by Add, Exchange and Load; TooLong fills in the maximum.
+constexpr const char* kTooLongText = "Structure is too long! (Max. %i bytes)";
+
+// Byte and Word values fit into an int and show unsigned; LWord is shown with "%i" like LInt.
+std::string WholeNumberText(uint32_t raw) {
+    return Printed("%i", static_cast<int>(raw));
+}
+
+// The low 16 bits are read as signed: raw 0xFFFF shows as -1.
+std::string IntText(uint32_t raw) {
+    return Printed("%i", static_cast<int>(static_cast<int16_t>(raw)));
+}
+
+// The 32 bits are reinterpreted as a float's own encoding, not converted from an integer.
+std::string FloatText(uint32_t raw) {
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return Printed("%f", static_cast<double>(value));
+}
+
+// Only 0 and 1 are valid bools; any other raw value shows as "not valid".
+std::string BoolText(uint32_t raw) {
+    return raw == 1 ? "TRUE" : raw == 0 ? "FALSE" : "not valid";
+}
+
+// The pattern shows the item's width in bytes times 8 bits.
+template <ElementType kType>
+std::string BitsText(uint32_t raw) {
+    return BitPatternText(raw, static_cast<int>(ElementItemWidth(kType)) * 8);
+}
+
+// What the dialogs know of one element type.
+struct ElementTypeRule {
+    uint32_t type;
+    const char* offeredText;
+    uint8_t valueType;  // the parameter type its value editor uses
+    std::string (*valueText)(uint32_t raw);
+};
+
 // The order here is the order of the Add dialog's type list, which indexes into it.
+constexpr ElementTypeRule kElementTypeRules[] = {
+    {ELEMENT_BYTE, "Byte (unsigned 8-Bit)", TYPE_BYTE, WholeNumberText},
+    {ELEMENT_BOOL, "Bool (8-Bit)", TYPE_BOOL, BoolText},
+    {ELEMENT_WORD, "Word (unsigned 16-Bit)", TYPE_WORD, WholeNumberText},
+    {ELEMENT_INT, "Int (signed 16-Bit)", TYPE_INT, IntText},
+    {ELEMENT_LWORD, "LWord (unsigned 32-Bit)", TYPE_LWORD, WholeNumberText},
+    {ELEMENT_LINT, "LInt (signed 32-Bit)", TYPE_LINT, WholeNumberText},
+    {ELEMENT_FLOAT, "Float (32-Bit floating point value)", TYPE_FLOAT, FloatText},
+    {ELEMENT_BITS8, "Bits8 ( 8-Bit Flags)", TYPE_BITS8, BitsText<ELEMENT_BITS8>},
+    {ELEMENT_BITS16, "Bits16 ( 16-Bit Flags)", TYPE_BITS16, BitsText<ELEMENT_BITS16>},
+    {ELEMENT_BITS32, "Bits32 ( 32-Bit Flags) ", TYPE_BITS32, BitsText<ELEMENT_BITS32>}};
+static_assert(std::size(kElementTypeRules) == kElementTypeCount, "one rule per element type");
+static_assert(kElementTypeRules[0].type == ELEMENT_BYTE, "RuleOf falls back to the first rule");
+
+// Unknown element types are shown and edited as a byte.
+const ElementTypeRule& RuleOf(uint32_t elementType) {
+    for (const ElementTypeRule& rule : kElementTypeRules) {
+        if (rule.type == elementType) return rule;
+    }
+    return kElementTypeRules[0];
+}
+
+}  // namespace
+
 const std::vector<OfferedType>& OfferedElementTypes() {
-    static const std::vector<OfferedType> types = {
-        {ELEMENT_BYTE, "Byte (unsigned 8-Bit)"},
-        {ELEMENT_BOOL, "Bool (8-Bit)"},
-        {ELEMENT_WORD, "Word (unsigned 16-Bit)"},
-        {ELEMENT_INT, "Int (signed 16-Bit)"},
-        {ELEMENT_LWORD, "LWord (unsigned 32-Bit)"},
-        {ELEMENT_LINT, "LInt (signed 32-Bit)"},
-        {ELEMENT_FLOAT, "Float (32-Bit floating point value)"},
-        {ELEMENT_BITS8, "Bits8 ( 8-Bit Flags)"},
-        {ELEMENT_BITS16, "Bits16 ( 16-Bit Flags)"},
-        {ELEMENT_BITS32, "Bits32 ( 32-Bit Flags) "}};
+    static const std::vector<OfferedType> types = [] {
+        std::vector<OfferedType> offered;
+        for (const ElementTypeRule& rule : kElementTypeRules)
+            offered.push_back({rule.type, rule.offeredText});
+        return offered;
+    }();
     return types;
 }
 
 StructureEditor::StructureEditor(CStructureDefinition definition, uint32_t maxSize, bool aligned)
     : definition_(std::move(definition)), maxSize_(maxSize), aligned_(aligned) {}
 
-// Fills the format's single %i with the maximum size, in a 96-byte buffer.
+// Fills the format's single %i with the maximum size.
 std::string StructureEditor::TooLong(const char* format) const {
-    char text[96];
-    std::snprintf(text, sizeof text, format, static_cast<int>(maxSize_));
-    return text;
+    return Printed(format, static_cast<int>(maxSize_));
 }
 
 std::string StructureEditor::OpeningMessage() const {
@@ -59,7 +118,7 @@
     definition_.Elements().push_back(element);
     if (Size() > maxSize_) {
         definition_.Elements().pop_back();
-        return TooLong("Structure is too long! (Max. %i bytes)");
+        return TooLong(kTooLongText);
     }
     return "";
 }
@@ -85,7 +144,7 @@
     // Padding may grow with the order; a definition within the maximum stays within it.
     if (Size() > maxSize_ && Size() > before) {
         std::swap(elements[first], elements[second]);
-        return TooLong("Structure is too long! (Max. %i bytes)");
+        return TooLong(kTooLongText);
     }
     return "";
 }
@@ -106,7 +165,7 @@
     // the editor's alignment, so any message leaves it as it was.
     if (status == FileStatus::kBadVersion) return "File Version is too old!";
     if (status != FileStatus::kOk) return "Bad Type of File!";
-    if (loaded.Size(aligned_) > maxSize_) return TooLong("Structure is too long! (Max. %i bytes)");
+    if (loaded.Size(aligned_) > maxSize_) return TooLong(kTooLongText);
     definition_ = std::move(loaded);
     return "";
 }
@@ -116,66 +175,11 @@
 }
 
 uint8_t ValueTypeOfElement(uint32_t elementType) {
-    switch (elementType) {
-        case ELEMENT_BYTE:
-            return TYPE_BYTE;
-        case ELEMENT_WORD:
-            return TYPE_WORD;
-        case ELEMENT_INT:
-            return TYPE_INT;
-        case ELEMENT_LWORD:
-            return TYPE_LWORD;
-        case ELEMENT_LINT:
-            return TYPE_LINT;
-        case ELEMENT_FLOAT:
-            return TYPE_FLOAT;
-        case ELEMENT_BITS8:
-            return TYPE_BITS8;
-        case ELEMENT_BITS16:
-            return TYPE_BITS16;
-        case ELEMENT_BITS32:
-            return TYPE_BITS32;
-        case ELEMENT_BOOL:
-            return TYPE_BOOL;
-        default:
-            // Unknown element types are edited as a byte.
-            return TYPE_BYTE;
-    }
+    return RuleOf(elementType).valueType;
 }
 
 std::string ItemValueText(uint32_t elementType, uint32_t raw) {
-    char text[64];
-    switch (elementType) {
-        case ELEMENT_INT:
-            // The low 16 bits are read as signed: raw 0xFFFF shows as -1.
-            std::snprintf(text, sizeof text, "%i", static_cast<int>(static_cast<int16_t>(raw)));
-            return text;
-        case ELEMENT_LINT:
-        case ELEMENT_LWORD:
-            // LWord is shown with "%i" like every other whole number.
-            std::snprintf(text, sizeof text, "%i", static_cast<int>(static_cast<int32_t>(raw)));
-            return text;
-        case ELEMENT_FLOAT: {
-            float value = 0;
-            // The 32 bits are reinterpreted as a float's own encoding, not converted from an
-            // integer.
-            std::memcpy(&value, &raw, sizeof value);
-            std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-            return text;
-        }
-        case ELEMENT_BOOL:
-            // Only 0 and 1 are valid bools; any other raw value shows as "not valid".
-            return raw == 1 ? "TRUE" : raw == 0 ? "FALSE" : "not valid";
-        case ELEMENT_BITS8:
-        case ELEMENT_BITS16:
-        case ELEMENT_BITS32:
-            // The pattern shows the item's width in bytes times 8 bits.
-            return BitPatternText(raw, static_cast<int>(ElementItemWidth(elementType)) * 8);
-        default:
-            // Byte and Word values print through int, so they show unsigned.
-            std::snprintf(text, sizeof text, "%i", static_cast<int>(raw));
-            return text;
-    }
+    return RuleOf(elementType).valueText(raw);
 }
 
 std::vector<uint8_t> RawToBytes(uint32_t elementType, uint32_t raw) {
